Boot and shutdown of the application object depend on each optional part succeeding. If the advert provider factory throws, `OnCreated` ends there: no marketing provider is made, the build number is not read, the cached user id key is not chosen and no listeners are added, yet the application is already published. Shutdown is similar: an error while stopping the audio leaves the adverts and the game service unreleased. A failure in player data registration, screen wake, a provider, the build number, audio or listener removal should be logged, and the remaining work should still happen. A registered factory that yields no provider should also produce a warning.

`OnCreated` is one straight run of calls, and the first thing it does is publish the application through `instance`. From that moment `App::Instance()` answers with this object, whatever happens in the lines below. If one of those lines throws, the rest of the hook is skipped while the half-made application stays reachable.

The parts most likely to throw are the two provider factories, because they are `std::function` objects supplied from outside. The present code handles a missing factory well: it logs a warning and goes on. It has no answer for a factory that is present and fails, although the consequence for the player should be the same, namely no adverts or no marketing.

The loss is larger than the failed part. The engine documents that an error from a hook is logged and never ends the frame, so the program keeps running with what it has. The lobby calls `App::Initialize` only when `App::IsInitialized()` is false, and here it is already true, so nothing makes a second attempt.

Take a `makeAdProvider` that throws `std::runtime_error("bad key")` on a build whose version text is "214". Under the present lines `adProvider_` stays null, the marketing factory is never called, `BUILD_VERSION` keeps its default of 0, and neither `ConfigureEnvironmentKey` nor `AddListeners` runs. The cached user id key then keeps its default instead of the one for the environment, so a stored id is probably looked up in the wrong place. Under the new lines the same input gives a null `adProvider_` and log lines about it, then the marketing provider, a `BUILD_VERSION` of 214, the environment key and the listeners.

Shutdown has the same shape. `OnQuitting` calls `audio->Destroy()` before it clears the marketing listener and resets `adProvider_` and `gameService_`. If the audio manager throws, those three actions are skipped, and the game service remains available to `UpdateConsDays` after the quit. With the audio in a step of its own, the service is released in that case too.

`OnDestroyed` carries the more dangerous version. The message listener and the back key listener are lambdas that capture this object. If `RemoveListeners` throws on an early removal, both can be left in place and later call into a destroyed application. So each removal has to be independent of the others, and clearing the marketing listener has to be independent of all of them.

I solve this with one small function template, `RunStep`, that runs a callable, catches whatever it throws, and logs the part's name and the exception. Everything optional goes through it. One `try` block around the whole body of `OnCreated` would be shorter, but it would still abandon everything after the failing line, which is the actual problem. Moving `AddListeners` to the front would save the listeners, but it would break the stated rule that a handler cannot run before the service, helpers and providers are in place.

Not every part belongs in such a step. The game service and the two helpers are what the application is for, so I leave their construction outside `RunStep`, and an error there still leaves the hook as it does today. Hiding that failure would give an application that looks complete and cannot reach its server. `ConfigureEnvironmentKey` and `AddListeners` also stay as plain calls at the end of the hook.

The two provider blocks differ only in the factory, the key and the wording, so they become one template, `MakeProvider`. It deduces the handle type from the `std::function` it receives, and the two warnings for an unregistered factory come out with exactly their present text. It also closes a smaller gap: a factory that is registered but returns null leaves the provider off without a word today. Now a warning states that the provider was not made and what is off because of it. After a throwing factory the same warning follows the error lines, which tells the log reader the consequence as well as the cause.

The marketing listener is set once and cleared in two places, each behind the same null test, so a helper takes over that test and the step. If setting the listener fails at boot, I keep the provider, because log-in and user attributes may well work without message notices. Quit and destruction then still clear the listener, which matters because a provider could have stored it before throwing. Clearing it twice, once on quitting and once on destruction, is what the code does now and remains so.

The build number moves into a function that returns the value, with the same warning and the same fallback of 0 for text that does not parse. For "214" it gives 214 and for "2.1.4" it gives 0 with the warning, exactly as before. If reading the version text from the platform throws, the assignment never happens and `BUILD_VERSION` stays at 0, which matches the fallback for unreadable text.

In `RemoveListeners` the three removals go through a local lambda that takes the event type and the member function. `Callback` is still built from the same key, object and method as in `AddListeners`, so the comparison inside the dispatcher finds the same registrations. `listening_` is still set to false first, so a failed removal is not attempted again, and an application whose boot stopped before the listeners still returns at the guard.

No signature changes and no new member is needed, so callers compile as they do now. They already have to test the providers for null, and after a failing factory they see that same null. What someone can notice is the log: a failure in an optional part now appears as a line naming the part, followed by the exception, rather than reaching the engine as a hook error.

A test should register an advert factory that throws and a marketing factory that succeeds, initialize, and check that `AdProvider()` is null, `MarketingProvider()` is not, `BuildVersion()` matches the device text and `TOGGLE_FORCE_RELOAD_BLOCK` still changes `IsForceReloadBlocked()`. A second case should let a marketing fake throw from `SetMessageDisplayedListener`, quit, and check that `GameService()` is null. A third should return null from a factory and expect the new warning, and the existing warnings for unregistered factories deserve an exact text comparison, since they are now assembled from pieces.

@@ -4,9 +4,15 @@
  * service, helpers and providers, and finally starts listening. Game events arrive through the
  * dispatcher and lead to fetches, cache clearing, flag changes or further events. OnQuitting
  * releases the audio, adverts and game service, and OnDestroyed removes the listeners and
- * withdraws the instance.
+ * withdraws the instance. The parts the application can be without (providers, audio, player data,
+ * the build number, the screen setting) run as steps of their own: one that fails is logged, and
+ * the boot or shutdown goes on with the next.
  */
 #include "app/App.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/AccountBalanceHelper.h"
 #include "app/AppConfigReads.h"
@@ -53,6 +59,65 @@
 
 std::string_view Key(BrindelEventType type) { return ToString(type); }
 
+// Runs one part of boot or shutdown by itself. An error is logged with the part's name and stops
+// here, so the parts after it still get their turn. Meant for parts the application can be without;
+// the game service and the helpers are made outside it, and their errors leave the hook.
+template <class Step>
+void RunStep(std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        OstrelLogger::Error("App - " + std::string(name) + " failed; the rest goes on");
+        OstrelLogger::Exception(std::current_exception());
+    }
+}
+
+// How the log names a provider and what the program loses without it.
+struct ProviderTexts {
+    std::string_view kind;
+    std::string_view loss;
+};
+constexpr ProviderTexts ADVERT_TEXTS{"advert", "adverts are off"};
+constexpr ProviderTexts MARKETING_TEXTS{"marketing", "marketing is off"};
+
+template <class Handle>
+using ProviderFactory = std::function<std::shared_ptr<Handle>(const Ostrel::Core::Config&, const std::string&)>;
+
+// Gives null, with a warning, when no factory is registered, when the factory fails and when it
+// makes nothing. None of the three stops the boot.
+template <class Handle>
+std::shared_ptr<Handle> MakeProvider(const ProviderFactory<Handle>& factory, const std::string& key,
+                                     const ProviderTexts& texts) {
+    const std::string kind(texts.kind);
+    const std::string loss(texts.loss);
+    if (!factory) {
+        OstrelLogger::Warning("App - no " + kind + " provider can be made in this program; " + loss);
+        return nullptr;
+    }
+    std::shared_ptr<Handle> provider;
+    RunStep("making the " + kind + " provider", [&] { provider = factory(Configuration(), key); });
+    if (!provider) OstrelLogger::Warning("App - the " + kind + " provider was not made; " + loss);
+    return provider;
+}
+
+// Sets the provider's one message listener, or clears it when the listener is empty. Without a
+// provider there is nothing to do.
+void SetMessageListener(MarketingProviderHandle* provider, MarketingProviderHandle::Listener listener) {
+    if (!provider) return;
+    const char* name = listener ? "setting the marketing message listener" : "clearing the marketing message listener";
+    RunStep(name, [&] { provider->SetMessageDisplayedListener(std::move(listener)); });
+}
+
+// Text that does not parse gives build 0 and a warning; boot does not stop for it.
+int32_t ReadBuildNumber() {
+    const std::string build = Ostrel::Core::AppInfo::BuildVersion();
+    const auto buildNumber = Ostrel::Text::InvariantParse::Integer<int32_t>(build);
+    if (!buildNumber) {
+        OstrelLogger::Warning("App - the build number is not a decimal integer: " + build);
+    }
+    return buildNumber.value_or(0);
+}
+
 } // namespace
 
 const AppProviderFactories& AppProviderFactories::Current() { return providerFactories; }
@@ -78,7 +143,7 @@
     // Set before the rest is made, so that code run by the steps below can already reach the
     // application through Instance.
     instance = Platform::Weak<App>(this);
-    AppPlayerData::Register();
+    RunStep("registering the player data", [] { AppPlayerData::Register(); });
 
     gameService_ = std::make_unique<GameServiceType>();
 
@@ -88,30 +153,20 @@
     accountBalanceHelper_ = Platform::Weak<AccountBalanceHelper>(Object().AddComponent<AccountBalanceHelper>());
 
     const auto& factories = AppProviderFactories::Current();
-    // Factories are optional: without one the provider stays null and boot goes on, so later uses
-    // of a provider have to test it.
-    if (factories.makeAdProvider)
-        adProvider_ = factories.makeAdProvider(Configuration(), AD_PROVIDER);
-    else
-        OstrelLogger::Warning("App - no advert provider can be made in this program; adverts are off");
-
-    Platform::Device::KeepScreenAwake();
-
-    if (factories.makeMarketingProvider)
-        marketingProvider_ = factories.makeMarketingProvider(Configuration(), MARKETING_PROVIDER);
-    else
-        OstrelLogger::Warning("App - no marketing provider can be made in this program; marketing is off");
+    // Factories are optional: without one, or with one that fails, the provider stays null and boot
+    // goes on, so later uses of a provider have to test it.
+    adProvider_ = MakeProvider(factories.makeAdProvider, AD_PROVIDER, ADVERT_TEXTS);
+
+    RunStep("keeping the screen awake", [] { Platform::Device::KeepScreenAwake(); });
+
+    marketingProvider_ = MakeProvider(factories.makeMarketingProvider, MARKETING_PROVIDER, MARKETING_TEXTS);
     // The listener captures this object, so it is cleared both on quitting and on destruction;
-    // left in place, a late message would call into a destroyed application.
-    if (marketingProvider_) marketingProvider_->SetMessageDisplayedListener([this] { TriggerIAMShowingEvent(); });
-
-    const std::string build = Ostrel::Core::AppInfo::BuildVersion();
-    const auto buildNumber = Ostrel::Text::InvariantParse::Integer<int32_t>(build);
-    // Text that does not parse gives build 0 and a warning; boot does not stop for it.
-    BUILD_VERSION = buildNumber.value_or(0);
-    if (!buildNumber) {
-        OstrelLogger::Warning("App - the build number is not a decimal integer: " + build);
-    }
+    // left in place, a late message would call into a destroyed application. A provider that
+    // refuses the listener is kept, since its other calls may still work.
+    SetMessageListener(marketingProvider_.get(), [this] { TriggerIAMShowingEvent(); });
+
+    // A failed read leaves the build at 0, like text that does not parse.
+    RunStep("reading the build number", [this] { BUILD_VERSION = ReadBuildNumber(); });
 
     ConfigureEnvironmentKey();
     // Comes last, so a handler cannot run before the service, helpers and providers are in place.
@@ -147,23 +202,30 @@
 void App::RemoveListeners() {
     if (!listening_) return;
     listening_ = false;
+    // Every listener calls into this object, so each removal is a step of its own: one that fails
+    // must not leave the others registered.
+    const auto remove = [this](BrindelEventType type, auto method) {
+        RunStep("removing the listener of " + std::string(Key(type)),
+                [&] { EventDispatcher::RemoveListener(Key(type), Callback(this, method)); });
+    };
     // Removal rebuilds each Callback from the same key, object and method used in AddListeners, so
     // a change to one list has to be made in the other.
-    EventDispatcher::RemoveListener(Key(BrindelEventType::BOOSTER_EXPIRED_EVENT), Callback(this, &App::OnBoosterExpired));
-    EventDispatcher::RemoveListener(Key(BrindelEventType::CLEAR_ENGINE_CACHE), Callback(this, &App::OnClearEngineCache));
-    EventDispatcher::RemoveListener(Key(BrindelEventType::TOGGLE_FORCE_RELOAD_BLOCK),
-                                    Callback(this, &App::OnToggleForceReloadBlock));
-    Platform::UI::Input::Current().backKey.Remove(backKeyListener_);
+    remove(BrindelEventType::BOOSTER_EXPIRED_EVENT, &App::OnBoosterExpired);
+    remove(BrindelEventType::CLEAR_ENGINE_CACHE, &App::OnClearEngineCache);
+    remove(BrindelEventType::TOGGLE_FORCE_RELOAD_BLOCK, &App::OnToggleForceReloadBlock);
+    RunStep("removing the back key listener",
+            [this] { Platform::UI::Input::Current().backKey.Remove(backKeyListener_); });
 }
 
 void App::OnDestroyed() {
+    // Both go on past an error of their own, so the instance is withdrawn in any case.
     RemoveListeners();
-    if (marketingProvider_) marketingProvider_->SetMessageDisplayedListener(nullptr);
+    SetMessageListener(marketingProvider_.get(), nullptr);
     // Only the published application withdraws itself; destroying another App must not clear the
     // current instance or its player data registration.
     if (instance.Get() == this) {
         instance = {};
-        AppPlayerData::Unregister();
+        RunStep("unregistering the player data", [] { AppPlayerData::Unregister(); });
     }
 }
 
@@ -178,11 +240,16 @@
 }
 
 void App::OnQuitting() {
-    // The engine may already be gone at this point, so it is tested before the audio manager is
-    // looked up.
-    if (auto* audio = Platform::Engine::Current() ? Platform::Engine::Current()->FindFirst<AudioManager>() : nullptr)
-        audio->Destroy();
-    if (marketingProvider_) marketingProvider_->SetMessageDisplayedListener(nullptr);
+    // A step of its own, so that the adverts and the game service are released even when the audio
+    // does not stop cleanly.
+    RunStep("stopping the audio", [] {
+        // The engine may already be gone at this point, so it is tested before the audio manager
+        // is looked up.
+        auto* engine = Platform::Engine::Current();
+        auto* audio = engine ? engine->FindFirst<AudioManager>() : nullptr;
+        if (audio) audio->Destroy();
+    });
+    SetMessageListener(marketingProvider_.get(), nullptr);
     adProvider_.reset();
     // From here on UpdateConsDays finds no service and sends no request.
     gameService_.reset();
